The log tests check the console output far less than they check the output to a handler. One test reads what reaches `std::clog`, at the starting level only, and it cannot tell whether a line was flushed, although `Log` promises a flush with each line. A host without a handler relies on that output, so a regression there should fail a test. Please cover the console for the flush, the padded module column, the 1023-character cut, finished strings that stay whole, show levels other than the default, and `logIfShown`.

`Log` documents two destinations for its lines: the installed `LogHandler`, or `std::clog` with a newline and a flush where there is none. The tests reach the second destination through `CapturedClog`, which does nothing more than swap the stream's buffer for that of a `std::ostringstream` and hand back the text.

That makes the flush impossible to observe. A string stream's buffer accepts a flush and keeps no trace of it, so `text()` returns the same string whether the library flushes or not. The flush matters to a host that reads its console while the program runs or after it has crashed, so it deserves a check.

A concrete case shows the gap. Suppose the library wrote a newline and skipped the flush. The existing console test would still read "[ALongModuleName] one\n[ALongModuleName] two 2\n" from `text()` and pass. With a buffer that remembers what was flushed, the flushed text after the first line would be empty instead of "[ALongModuleName] one\n", and the test would fail right there.

The hook for this is `sync()`, the virtual function of the stream buffer that a stream's flush ends up in. I derive `FlushRecordingBuffer` from `std::stringbuf` and let `sync()` store a copy of the current contents before it returns the base class's result. `CapturedClog` then offers `flushedText()` next to `text()`.

I considered counting flushes instead, but a count is both too strict and too weak. It would fail if the library flushed twice for one line, which breaks no promise, and it would pass if the flush came before the newline. Comparing the flushed text with the written text states what a reader of the console cares about: the complete line, including its end, has left the buffer.

The second limitation is the level. `CapturedClog` has no say in it, so a console test runs at whatever level is in force, which is `Info` at the start. `CapturedLog` already takes a show level in its constructor and puts the level back to `Info` at its end. Giving `CapturedClog` the same option keeps the two helpers alike and spares each test its own cleanup.

The default has to be `Info` here, not the `Debug` that `CapturedLog` uses. The existing console test creates its `CapturedClog` without arguments and expects the "suppressed" line at `Debug` to be absent from the text. With `Info` as the default, that expectation keeps its meaning.

The constructor also unsets the handler, because a console capture is of no use while a handler takes the lines. It cannot restore an earlier handler at the end, since `Log` has a setter for the handler but no getter. `CapturedLog` has the same limit and leaves the console as the sink, so I follow that. The order of the members still matters: the buffer has to exist before `std::clog` is pointed at it, so `_buffer` takes the place of `_text` ahead of `_before`.

With the helper in place, the remaining work is to put the documented rules to the console. I prefer separate, short tests over running the existing handler tests against both destinations. A handler receives a level with each line and the console does not, and `CapturedLog` takes lines apart into module and text, while the console capture holds raw text with line ends. A shared test body would need an adapter that hides exactly the differences worth checking.

The module column needs care, because its width belongs to the process and only grows. A short module such as "Test" would be padded differently depending on what has logged before. I therefore use "ALongModuleName", which the existing console test also relies on, and place the new tests after the padding test that ends with "[AircraftDB  ] again", so that a joint run in file order does not widen the column too early for it. In the new padding test, "ALongModuleName" has 15 characters and "AircraftDB" has 10, so the second line must read "[AircraftDB     ] Initialized." with five spaces.

For the cut, a formatted text of 2000 characters gives a console line of 18 characters of prefix, 1023 of text and the newline, so 1042 in total. The point specific to the console is that the newline follows the cut text and does not fall victim to the limit. A finished string of 2000 characters must arrive whole, which makes 2019 characters. Both tests also compare `flushedText()` with `text()`, so a long line cannot remain partly unflushed without notice.

For the levels, a capture at `Debug` must show a `Debug` line, and after that capture ends `logShows(Log::Debug)` must be false again while `Info` is shown. A second capture at `Error` logs one line at each of the four levels and expects a single line on the console. The check between the two also guards the helper itself: if it left the level at `Debug`, later tests that count on the starting level could be misled in a joint run.

`logIfShown` is how the library writes its own lines, so it gets a console test as well. At show level `Warning`, an `Info` line must leave the text empty, and a `Warning` line with the format "%d of %s" and the arguments 1 and "two" must appear as "[ALongModuleName] 1 of two\n" and be flushed.

The existing console test keeps its expectation on the whole text and gains two flush checks. One comes directly after the first line, because checking only at the end would let a single late flush cover for a missing earlier one. The other follows the last line. The new expectations come from what `Log` documents or from behaviour that the handler tests already pin down, so I expect them to hold with the library as it stands. Since the helper now stores a `std::string` of its own, I also include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace quorvel::modes;
 using test::CapturedLog;
@@ -18,17 +19,42 @@
 
 namespace {
 
-// Everything that goes to std::clog while this lives.
+// A string buffer that remembers which text was there at the last flush.
+class FlushRecordingBuffer : public std::stringbuf {
+public:
+    std::string const& flushedText() const { return _flushedText; }
+
+protected:
+    // Flushing the stream that writes to this buffer ends up here.
+    int sync() override {
+        _flushedText = str();
+        return std::stringbuf::sync();
+    }
+
+private:
+    std::string _flushedText;
+};
+
+// Everything that goes to std::clog while this lives. It unsets the log handler, so the log lines from
+// `showLevel` up are part of that, and puts the level back to `Info` at its end.
 class CapturedClog {
 public:
-    // _text is declared before _before, so the string stream exists before clog is pointed at its
-    // buffer. The destructor puts the old buffer back.
-    CapturedClog() : _before(std::clog.rdbuf(_text.rdbuf())) {}
-    ~CapturedClog() { std::clog.rdbuf(_before); }
-    std::string text() const { return _text.str(); }
+    // _buffer is declared before _before, so it exists before clog is pointed at it. The destructor
+    // puts the old buffer back.
+    explicit CapturedClog(Log::Level showLevel = Log::Info) : _before(std::clog.rdbuf(&_buffer)) {
+        Log::setLogHandler(nullptr);
+        Log::setShowLevel(showLevel);
+    }
+    ~CapturedClog() {
+        Log::setShowLevel(Log::Info);
+        std::clog.rdbuf(_before);
+    }
+    std::string text() const { return _buffer.str(); }
+    // The part of text() that has been flushed.
+    std::string const& flushedText() const { return _buffer.flushedText(); }
 
 private:
-    std::ostringstream _text;
+    FlushRecordingBuffer _buffer;
     std::streambuf* _before;
 };
 
@@ -81,6 +107,14 @@
     Log::log(Log::Debug, "AModuleWhoseLineNobodySees", "x");
     Log::log(Log::Info, "AircraftDB", "again");
     EXPECT_EQ(log.rawLines().back(), "[AircraftDB  ] again");
+}
+
+TEST(Log, PadsTheModuleOnTheStandardLogStreamToo) {
+    CapturedClog clog;
+    Log::log(Log::Info, "ALongModuleName", "Initialized.");
+    Log::log(Log::Info, "AircraftDB", "Initialized.");
+    // "AircraftDB" is padded to the fifteen characters of "ALongModuleName".
+    EXPECT_EQ(clog.text(), "[ALongModuleName] Initialized.\n[AircraftDB     ] Initialized.\n");
 }
 
 TEST(Log, CutsFormattedTextsAt1023Characters) {
@@ -94,6 +128,14 @@
     EXPECT_EQ(log.lines()[1].text, std::string(1023, 'y'));
 }
 
+TEST(Log, CutsFormattedTextsOnTheStandardLogStreamToo) {
+    CapturedClog clog;
+    Log::log(Log::Info, "ALongModuleName", "%s", std::string(2000, 'x').c_str());
+    // Only the text is cut: the line end still follows it.
+    EXPECT_EQ(clog.text(), "[ALongModuleName] " + std::string(1023, 'x') + "\n");
+    EXPECT_EQ(clog.flushedText(), clog.text());
+}
+
 TEST(Log, DoesNotCutTextsThatNeedNoFormatting) {
     CapturedLog log;
     // The overload that takes a finished string is never cut.
@@ -101,6 +143,13 @@
     EXPECT_EQ(log.lines().at(0).text.size(), 2000U);
 }
 
+TEST(Log, DoesNotCutFinishedTextsOnTheStandardLogStream) {
+    CapturedClog clog;
+    Log::log(Log::Info, "ALongModuleName", std::string(2000, 'x'));
+    EXPECT_EQ(clog.text(), "[ALongModuleName] " + std::string(2000, 'x') + "\n");
+    EXPECT_EQ(clog.flushedText(), clog.text());
+}
+
 TEST(Log, FormatsItsArguments) {
     CapturedLog log;
     Log::log(Log::Warning, "Test", "Raw bin buffer over size (%u), data disgarded", 8U);
@@ -125,6 +174,15 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST(LogIfShown, WritesToTheStandardLogStreamWithoutAHandler) {
+    CapturedClog clog(Log::Warning);
+    logIfShown(Log::Info, "ALongModuleName", "suppressed");
+    EXPECT_THAT(clog.text(), IsEmpty());
+    logIfShown(Log::Warning, "ALongModuleName", "%d of %s", 1, "two");
+    EXPECT_EQ(clog.text(), "[ALongModuleName] 1 of two\n");
+    EXPECT_EQ(clog.flushedText(), clog.text());
+}
+
 TEST(LogIfShown, WritesTheLineOfThePrintfStyleLog) {
     CapturedLog log(Log::Info);
     logIfShown(Log::Warning, "Test", "%d of %s", 1, std::string(2000, 'x').c_str());
@@ -142,9 +200,30 @@
     // Debug line and the line the earlier handler took do not appear there.
     Log::setLogHandler(nullptr);
     Log::log(Log::Info, "ALongModuleName", "one");
+    // The line is flushed with its line end at once, not only when the next one comes.
+    EXPECT_EQ(clog.flushedText(), "[ALongModuleName] one\n");
     Log::log(Log::Debug, "ALongModuleName", "suppressed");
     Log::log(Log::Info, "ALongModuleName", "two %d", 2);
     EXPECT_EQ(clog.text(), "[ALongModuleName] one\n[ALongModuleName] two 2\n");
+    EXPECT_EQ(clog.flushedText(), clog.text());
+}
+
+TEST(Log, FollowsTheShowLevelOnTheStandardLogStream) {
+    {
+        CapturedClog clog(Log::Debug);
+        Log::log(Log::Debug, "ALongModuleName", "seen");
+        EXPECT_EQ(clog.text(), "[ALongModuleName] seen\n");
+    }
+    // The end of the capture has put the level back to Info.
+    EXPECT_FALSE(logShows(Log::Debug));
+    EXPECT_TRUE(logShows(Log::Info));
+
+    // At Error only the last of the four levels passes.
+    CapturedClog clog(Log::Error);
+    for (auto const level : {Log::Debug, Log::Info, Log::Warning, Log::Error}) {
+        Log::log(level, "ALongModuleName", "line");
+    }
+    EXPECT_EQ(clog.text(), "[ALongModuleName] line\n");
 }
 
 TEST(Log, LetsTheHandlersExceptionPass) {
